When a board has too many free-press combinations to try them all, the solver falls back on a local search that changes one free press at a time and gives up after the first pass that gains nothing. It can therefore return a needlessly long solution when two free presses only pay off together. We want this fallback to look further than the first dead end and return a shorter solution when it finds one. It must stay deterministic, never return more presses than today, keep its running time bounded, and still not claim that its answer is the fewest.

When `combinations` is above `kMaxCombinationsTried`, `ChooseFewestPresses` hands over to `Descend`. That function sets each free press to its best value with the others held, and repeats until a pass no longer lowers `best.total`. It starts from the single point it is given and stops at the first local minimum. Nothing afterwards asks whether a slightly different start would end lower.

The weakness shows up when two free presses help only as a pair. Take modulus 2, pivots {1, 1, 1, 1, 0} and 21 free presses, which makes 2^21 combinations and so goes to the local search. Press 0 lists pivots 0, 1 and 4, press 1 lists pivots 2, 3 and 4, and the other 19 list nothing. The starting total is 4. Raising press 0 alone clears two pivots, sets pivot 4 and costs one press, so the total is 4 again. Press 1 alone gives 4 as well, and any of the others gives 5. No value is strictly better, so the present code returns 4. Raising both presses clears all five pivots and costs only 2.

I want to keep the single-press descent as the building block and restart it from near the lowest result so far. For each free press in turn, I move that press to another value and descend again. If the result is strictly lower, it becomes the new lowest and the search goes on from there. It ends when the restarts of every free press have failed in a row. In the example, the first restart puts press 0 at 1 with total 4, the descent then raises press 1, and the total drops to 2.

The order of visits matters here. If the descent after a restart looked at the moved press first, it would often put it straight back, because the move usually makes the total worse on its own. So `Descend` takes the index of the press to begin with and wraps round, and a restart begins with the press after the moved one. The moved press is then considered last, once the others have had a chance to settle around it. The first descent begins at 0, so it visits the presses in the same order as now.

I considered testing every pair of free presses directly. That would catch the example, but it needs a second kind of step with its own nested loops, and it would still miss improvements that need three presses. A restart reuses the existing step and lets any number of presses follow the moved one. Random starting points are the other obvious choice, but then the same board could give different answers, or I would need a seed to manage. Moving one press at a time from the lowest result is deterministic.

`Descend` can no longer compare against `best.total`, because a restarted descent normally begins above the lowest result and has to notice its own progress. It therefore compares each press with the total just before that press is visited. In the first descent, `best.total` already equals the running total at every such point, so its result is the same as today. The copy into `PressChoice` moves to the code that manages the restarts.

Running time needs a limit, since the number of restarts grows with the free presses and each one costs at least a full pass. `Descend` returns how many combinations it looked at, counting `modulus - 1` for each press visited, and no new restart begins once the sum reaches `kMaxCombinationsTried`. A descent already under way finishes, so the sum can overshoot by one descent. Boards that reach this search will take longer than before, but the limit is the same number of combinations that the exhaustive search may try.

A few edge cases follow from this. A total of 0 cannot be improved, so neither the descent nor the restarts continue from there. With more than two states, a restart tries each other value of the moved press until one lowers the total. With a single free press and a very large modulus, the wrapped start index is simply 0, and the first pass alone uses up the limit.

Callers see one difference: past the limit, `ChooseFewestPresses` may return other press values with a smaller `total`. `ChooseFewestPressesBits` probably gains the same way if it passes large systems on to this function, which is worth confirming. A later result replaces an earlier one only when it is strictly lower, so ties keep the choice made today. `fewest` stays false, because restarts prove nothing about combinations they did not visit.

A test should pin down the example above: total 2, the first two free values at 1, all pivots at 0 and `fewest` false. A second case should guard against needless change. With pivots {1, 1, 1, 0} and 21 free presses of which only press 0 lists pivots 0, 1 and 2, the first descent goes from 3 to 1. Both the present and the new code return total 1 with only press 0 raised.

@@ -1,4 +1,5 @@
-// Fewest-press choice of free presses: exhaustive (Gray code, odometer), else a local search.
+// Fewest-press choice of free presses: exhaustive (Gray code, odometer), else a local search that
+// restarts near its lowest result.
 #include "src/lightout/solver/FewestPresses.h"
 
 #include <bit>
@@ -64,15 +65,19 @@
   best.fewest = true;
 }
 
-// Sets each free press in turn to its best value with the others held, until a whole pass gains
-// nothing. Every pass strictly lowers the total or ends the search, so it stops.
-void Descend(Search& search, const std::vector<FreePress>& free, PressChoice& best) {
+// Sets each free press in turn, beginning with first and wrapping round, to its best value with
+// the others held, until a whole pass gains nothing. Every pass strictly lowers the total or ends
+// the descent, so it stops. Returns how many combinations it looked at.
+std::int64_t Descend(Search& search, const std::vector<FreePress>& free, std::size_t first) {
+  std::int64_t tried = 0;
   bool improved = true;
-  while (improved && best.total > 0) {
+  while (improved && search.total > 0) {
     improved = false;
-    for (std::size_t f = 0; f < free.size(); ++f) {
+    for (std::size_t i = 0; i < free.size(); ++i) {
+      const std::size_t f = (first + i) % free.size();
+      const long long startTotal = search.total;
       int bestValue = search.frees[f];
-      long long bestTotal = search.total;
+      long long bestTotal = startTotal;
       for (int k = 1; k < search.modulus; ++k) {
         search.Raise(free[f], f);
         if (search.total < bestTotal) {
@@ -82,15 +87,42 @@
       }
       search.Raise(free[f], f);  // back where this press started
       while (search.frees[f] != bestValue) search.Raise(free[f], f);
-      if (bestTotal < best.total) {
-        best.total = bestTotal;
-        improved = true;
+      tried += search.modulus - 1;
+      if (bestTotal < startTotal) improved = true;
+    }
+  }
+  return tried;
+}
+
+// Descends once, then again from the lowest result with one free press moved to another value.
+// That press is visited last, so the others can settle around it first. Ends when the restarts of
+// every free press have failed in a row, or starts no more once kMaxCombinationsTried combinations
+// have been looked at.
+void DescendWithRestarts(Search& search, const std::vector<FreePress>& free, PressChoice& best) {
+  std::int64_t tried = Descend(search, free, 0);
+  Search lowest = search;
+  std::size_t failed = 0;  // free presses in a row whose restarts gained nothing
+  std::size_t f = 0;
+  while (failed < free.size() && lowest.total > 0 && tried < kMaxCombinationsTried) {
+    const std::size_t next = (f + 1) % free.size();
+    Search start = lowest;
+    ++failed;
+    for (int k = 1; k < start.modulus && tried < kMaxCombinationsTried; ++k) {
+      start.Raise(free[f], f);
+      search = start;
+      tried += Descend(search, free, next);
+      if (search.total < lowest.total) {
+        lowest = search;
+        failed = 0;
+        break;
       }
     }
-  }
-  best.pivotValues = search.pivots;
-  best.freeValues = search.frees;
-  best.fewest = free.empty();
+    f = next;
+  }
+  best.total = lowest.total;
+  best.pivotValues = lowest.pivots;
+  best.freeValues = lowest.frees;
+  best.fewest = false;  // combinations never visited may still take fewer
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
   if (combinations <= kMaxCombinationsTried) {
     TryAll(search, free, combinations, best);
   } else {
-    Descend(search, free, best);
+    DescendWithRestarts(search, free, best);
   }
   return best;
 }
